The two filter cutoff texts, UNIT_getString_STABLE_FILTER_FREQ and UNIT_getString_MOOGFILTER_FREQ, print their whole range in Hz with one decimal, so the upper part of the travel reads like "20480.0Hz" or "10000.0Hz". Such numbers are long and slow to read on a knob. Cutoffs from 1 kHz up should read in kHz with two decimals, for example "20.48kHz" and "10.00kHz", with no space before the unit, as with Hz today. Lower cutoffs keep their present text, such as "640.0Hz", and "1000.0Hz" should no longer appear, even through rounding. Both formatters should follow the same rule.

Both cutoff formatters end in the same way. They compute a frequency in double, cast it to float, pass it to append_number with one decimal, and then append the word "Hz". There is no other unit, so the text grows with the value. At the top of the logarithmic map, the limit of 20480 prints as "20480.0Hz", which is nine characters. The fourth-power curve reaches 20 + 9980 = 10000 at x = 1 and prints "10000.0Hz". The tenth of a hertz in these texts tells nobody anything, and the leading digits, which do matter, are harder to pick out.

The cure is to switch to kHz once the value gets there. Since both functions already share the number-then-unit ending, I want one helper in the anonymous namespace, append_frequency, and have both call it. Putting the threshold into each formatter would work too, but then two copies of a slightly delicate comparison could drift apart, and two cutoff knobs could show the same frequency differently. The file's opening comment lists the shared helpers by name, so it has to mention the new one.

For the number of decimals I settle on two in kHz. That gives steps of 10 Hz, which is one percent at 1 kHz and about 0.05 percent at 20480 Hz. Three decimals would keep more detail, but "3.178kHz" is as long as "3177.7Hz", so the shorter text would be lost over much of the range. One decimal would be too coarse just above 1 kHz, where a step would be ten percent. Two decimals also show the upper limit of the logarithmic map exactly, as "20.48kHz". The cost is that small movements above 1 kHz no longer change the text until they cross a 10 Hz step, and I accept that for a label.

The delicate point is the threshold. A plain test for hz >= 1000 would send 999.96 to the Hz branch, where one decimal rounds it up to "1000.0Hz", right beside a neighbour that reads "1.00kHz". So I decide on the value as the Hz text would round it: std::round (hz * 10.0) counts tenths of a hertz, and 10000 tenths or more means kHz. For 999.96 the count is 10000, and the text becomes "1.00kHz". For 999.9 the count is 9999, and the text stays "999.9Hz". The helper takes a float, as both call sites cast to float already, and multiplying by the double 10.0 keeps the product exact, so the comparison adds no rounding error of its own.

Two inputs show the effect. In the fourth-power formatter, x = 0.75 gives 20 + 9980 * 0.31640625, about 3177.73, which reads "3177.7Hz" today and will read "3.18kHz". At x = 0.5 the same formula gives 643.75, which reads "643.8Hz" before and after, because it takes the Hz branch with the same one decimal. On that curve the switch falls near x = 0.56.

The fourth-power formatter does not limit its input at the point where it builds the number, so a NaN could in principle reach the helper. I write the test as tenths >= 10000.0 with kHz inside the branch, so a NaN fails it and goes through the Hz lines exactly as it does now. The logarithmic formatter keeps its juce::jlimit, so its result stays within 20 to 20480 before the helper sees it.

The word "kHz" goes through append_word, just like "Hz", so it passes through the translation lookup. If a translation table has an entry for "Hz", it probably wants one for "kHz" as well, and that still has to be checked. The signatures stay the same, so the call for value kind 59 compiles unchanged and simply receives the new text. Any code that parses these texts back into a number would have to know the new unit, which is also worth checking.

A test should pin both ends and the threshold. For the logarithmic formatter, x = 1 should give "20.48kHz" and x = 0.5 should give "640.0Hz". For the fourth-power one, x = 1 should give "10.00kHz" and x = 0.5 should give "643.8Hz". A sweep of x across the switch in both formatters should confirm that "1000.0Hz" never appears. Any existing expectation of an Hz text at or above 1 kHz has to move to the kHz form, since that difference is the purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into display text, appended to the caller's string. The continuous
  * formatters first map the value to its unit (dB, Hz, seconds, percent) and then write number and
- * unit through KALB_LabelText; the level, pair and multiplier helpers hold the rules that several
- * of them share. The list formatters hand the value to a fixed list, which picks the entry. No
- * state is kept between calls, so they can be called in any order.
+ * unit through KALB_LabelText; the level, pair, multiplier and frequency helpers hold the rules
+ * that several of them share, such as where Hz gives way to kHz. The list formatters hand the value
+ * to a fixed list, which picks the entry. No state is kept between calls, so they can be called in
+ * any order.
  */
 #include "labels/KALB_ValueFormatters.h"
 
@@ -55,6 +56,27 @@
 
     append_word (text, "x");
     append_number (text, juce::jlimit (1.0f, range + 1.0f, range * x + 1.0f), 1);
+}
+
+// A cutoff frequency: one decimal in Hz below 1 kHz, two decimals in kHz from there on, so 640
+// reads "640.0Hz" and 20480 reads "20.48kHz". Neither unit has a space before it.
+void append_frequency (juce::String& text, float hz)
+{
+    // The unit follows the value as the Hz text would round it: 999.96 would print "1000.0Hz", so
+    // it already counts as 1 kHz and reads "1.00kHz". The product is taken in double, which holds
+    // ten times a float exactly.
+    const double tenths = std::round (hz * 10.0);
+
+    // A NaN fails the comparison and stays with Hz.
+    if (tenths >= 10000.0)
+    {
+        append_number (text, hz / 1000.0, 2);
+        append_word (text, "kHz");
+        return;
+    }
+
+    append_number (text, hz, 1);
+    append_word (text, "Hz");
 }
 } // namespace
 
@@ -180,8 +202,7 @@
     const double f = std::exp (n * (std::log (20480.0) - lowLog) + lowLog);
 
     // Keeps rounding in exp from pushing the end values past the limits.
-    append_number (text, (float)juce::jlimit (20.0, 20480.0, f), 1);
-    append_word (text, "Hz");
+    append_frequency (text, (float)juce::jlimit (20.0, 20480.0, f));
 }
 
 void UNIT_getString_Mult_100 (juce::String& text, float x)
@@ -200,8 +221,8 @@
 {
     const double xd = x;
     const double square = xd * xd;
-    append_number (text, (float)(20.0 + 9980.0 * square * square), 1);
-    append_word (text, "Hz");
+    // The text changes from Hz to kHz at an x of about 0.56; 1 reads "10.00kHz".
+    append_frequency (text, (float)(20.0 + 9980.0 * square * square));
 }
 
 void UNIT_getString_KALB_UNIT_MR_SF_GAIN (juce::String& text, float x)
